The Excel reader's fuzz target builds only one shape of compound file: a single stream named "Workbook", always padded out towards the first 64 KB window. The "Book" stream of Excel 5.0/95, files holding both streams, and streams short enough for the format's small blocks are reached only if the fuzzer mends a whole file by itself. Make these shapes directly reachable for inputs whose first byte is 3, with the fuzzer choosing among them, including "Book" streams read across the window. Inputs starting with any other byte must keep their present meaning, so that saved corpora stay useful.

The target has three ways in. First byte 0 passes a whole file to `ReadXlsData`, first byte 2 builds a compound file from a bare workbook stream, and any other value hands the stream to `ReadXlsWorkbookStream` in memory. Only byte 2 spares the fuzzer the sector chains while still going through the compound-file reading, so the variety of files that `CompoundFileWith` can write decides how much of that reading is exercised cheaply.

That variety is small today. `CompoundFileWith` creates exactly one child, and its name is the literal "Workbook". The reader accepts a workbook stream called "Workbook" or "Book" and covers Excel 5.0/95 as well as 97-2003, so the lookup of the older name is reachable only through byte 0. There the fuzzer has to keep the header, the allocation table and the directory valid while it mutates. A file with both streams, as one saved for both versions has, is equally hard to reach, and it is where the reader has to choose between two candidates.

Size is the second gap. For byte 2 the stream always passes through `ShiftedStream`, which fills it up to `into` bytes before the window's end, and `into` is at most 255 * 8 = 2040. The stream therefore never has fewer than 65536 - 2040 = 63496 bytes. The compound format normally keeps streams under 4096 bytes in small blocks, which have a chain of their own, and no file built here ever contains such a stream.

Take a workbook stream whose first record has a 16-byte body, followed by 100 more bytes, with 1 as the window byte. Under byte 2 the first record takes 20 bytes, the filler takes 65536 - 20 - 8 = 65508, and the stored stream has 65628 bytes. With first byte 3 and a layout byte of 0, the same 120 bytes are stored as they are, well below the small-block threshold. With a layout byte of 1 they are stored under "Book" instead.

I could give each shape its own first byte, but name, number of streams and filler are independent choices, and separate values would multiply quickly. I prefer a single new value, 3, followed by a layout byte with one bit per choice: `kLayoutBook`, `kLayoutBoth` and `kLayoutShifted`. A one-bit mutation then moves an interesting input to a neighbouring shape, and the records stay intact when that bit is `kLayoutBook`, which calls for no further bytes. The remaining five bits are ignored, so every layout byte is valid and no input is wasted on a rejected one.

Byte 2 then becomes a special case: one "Workbook" stream with filler, which is `kLayoutShifted` alone. I route it through the same `LaidOutCompoundFile`, passing that constant instead of reading a layout byte. The window byte is still the first byte taken from `rest` and still multiplied by 8, and what follows it still goes through `ShiftedStream` and is stored under "Workbook". Saved inputs for byte 2 therefore yield the same stream as before. An input consisting of only the byte 2 still falls through to the in-memory reading, and a lone byte 3 does the same.

With two streams, something must say where the first one ends. A proportional split would move the boundary whenever the fuzzer inserts a byte anywhere, so I use a two-byte length, low byte first like the lengths in the record headers. It is capped at what remains, so an excessive length gives the first stream everything and leaves the second one empty. `TakeByte` returns 0 when the input runs out, which keeps truncated inputs harmless. The two calls for the length stay in separate statements because the operands of `|` have no guaranteed evaluation order.

For example, take the bytes 03 03 04 00 followed by ten further bytes. Today everything after the first byte is a 13-byte in-memory stream that starts with 03 04 00. Under the new reading, the second 03 asks for both streams with "Book" first, 04 00 makes that stream four bytes long, and the remaining six bytes become "Workbook". This is the one change of meaning for existing corpora: inputs starting with 3 used to be plain in-memory streams. Any that matter can be kept by changing their first byte to 1.

`CompoundFileWith` now takes a vector of names with their bytes and closes each child before opening the next, just as it closes its single child before the storage today. The filler setting applies to both streams when there are two, so each has its own records across the window. The file also uses `std::min` without including `<algorithm>`; since I add another use, I include that header together with `<utility>` and `<vector>`. The comment at the top describes the input format, so it has to explain byte 3 as well.

The target has no expected output; its check is that nothing but `VexlodeError` escapes and that the sanitizers stay quiet. Useful seeds would be one short Excel 5.0/95 stream under layouts 0, 1 and 5, a pair of streams under 2 and 3, and a pair whose length exceeds the input. Which of two streams the reader prefers is probably worth pinning down in an ordinary test of the reader, because a fuzz target cannot judge that choice.

@@ -4,16 +4,23 @@
 //      the reader's first 64 KB window (the next byte says how far into the rest the window
 //      ends), put into a compound file here, so that the records are read through the window
 //      from the file as they are from disk
+//   3: workbook streams put into a compound file here in the layout that the next byte picks (the
+//      kLayout bits below): named "Workbook" or "Book", or one of each as in a file saved for
+//      both versions, and with the filler records of 2 or, without them, as short as they are,
+//      so that the small blocks of the compound file are read too
 //   any other: the workbook stream alone, in memory, so that the fuzzer reaches the records
 //      without first having to mend sector chains
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_sink.h"
 #include "input/xls_reader.h"
@@ -26,6 +33,13 @@
 // A record the reader passes over (an interface header), and the longest body writers give one.
 constexpr uint16_t kFillerKind = 0x00E1;
 constexpr size_t kLongestBody = 8224;
+
+// The bits of a compound file's layout; the others mean nothing.
+constexpr size_t kLayoutBook = 1;     // the (first) stream is "Book", not "Workbook"
+constexpr size_t kLayoutBoth = 2;     // a second stream has the other name; two bytes, the low
+                                      // one first, give the length of the first stream
+constexpr size_t kLayoutShifted = 4;  // filler records in each stream; one byte, before those
+                                      // two, says how far into the rest the window ends
 
 void PutRecordHeader(std::string& out, uint16_t kind, size_t length) {
   out += static_cast<char>(kind & 0xFF);
@@ -57,14 +71,23 @@
   return out;
 }
 
-// A compound file holding `stream` as its workbook stream, written by libgsf.
-std::string CompoundFileWith(std::string_view stream) {
+// A stream of a compound file.
+struct NamedStream {
+  const char* name;
+  std::string bytes;
+};
+
+// A compound file holding `streams`, written by libgsf in their order.
+std::string CompoundFileWith(const std::vector<NamedStream>& streams) {
   GsfOutput* memory = gsf_output_memory_new();
   GsfOutfile* storage = gsf_outfile_msole_new(memory);
-  GsfOutput* child = gsf_outfile_new_child(storage, "Workbook", FALSE);
-  gsf_output_write(child, stream.size(), reinterpret_cast<const guint8*>(stream.data()));
-  gsf_output_close(child);
-  g_object_unref(child);
+  for (const NamedStream& stream : streams) {
+    GsfOutput* child = gsf_outfile_new_child(storage, stream.name, FALSE);
+    gsf_output_write(child, stream.bytes.size(),
+                     reinterpret_cast<const guint8*>(stream.bytes.data()));
+    gsf_output_close(child);
+    g_object_unref(child);
+  }
   gsf_output_close(GSF_OUTPUT(storage));
   g_object_unref(storage);
   std::string file(
@@ -74,18 +97,50 @@
   return file;
 }
 
+// Takes the first byte off `rest`; 0 when nothing is left.
+size_t TakeByte(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const size_t byte = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// The compound file that the kLayout bits of `layout` ask for, made of `rest`: the bytes that
+// the bits call for, then the records.
+std::string LaidOutCompoundFile(size_t layout, std::string_view rest) {
+  const bool shifted = (layout & kLayoutShifted) != 0;
+  const size_t into = shifted ? TakeByte(rest) * size_t{8} : 0;
+  const auto bytes_of = [&](std::string_view stream) {
+    return shifted ? ShiftedStream(stream, into) : std::string(stream);
+  };
+  const char* name = "Workbook";
+  const char* other_name = "Book";
+  if ((layout & kLayoutBook) != 0) std::swap(name, other_name);
+  std::vector<NamedStream> streams;
+  if ((layout & kLayoutBoth) != 0) {
+    size_t length = TakeByte(rest);
+    length |= TakeByte(rest) << 8;
+    length = std::min(length, rest.size());
+    streams.push_back({name, bytes_of(rest.substr(0, length))});
+    streams.push_back({other_name, bytes_of(rest.substr(length))});
+  } else {
+    streams.push_back({name, bytes_of(rest)});
+  }
+  return CompoundFileWith(streams);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   vexlode::FuzzSink sink;
   try {
     if (data[0] == 0) {
       vexlode::ReadXlsData(rest, sink);
-    } else if (data[0] == 2 && !rest.empty()) {
-      const size_t into = static_cast<unsigned char>(rest[0]) * size_t{8};
-      vexlode::ReadXlsData(CompoundFileWith(ShiftedStream(rest.substr(1), into)), sink);
+    } else if ((data[0] == 2 || data[0] == 3) && !rest.empty()) {
+      const size_t layout = data[0] == 2 ? kLayoutShifted : TakeByte(rest);
+      vexlode::ReadXlsData(LaidOutCompoundFile(layout, rest), sink);
     } else {
       vexlode::ReadXlsWorkbookStream(rest, sink);
     }
